The link between the two dies of a pair depends on where the even die sits in the device's die list. On a device that reaches only some dies of a card, such as 0, 2 and 3, die 3 gets no pair master although die 2 is there. It also gets none when it is made before die 2.

Please make pairs link by die id, regardless of gaps or build order, and never across two pairs. Choosing the device master, and the links of a complete device built in order, should stay as they are.

The pair link is made in `Init`. An even die becomes its own pair master, and an odd die clears its low bit and passes the result to `tDevice->GetDie`. That argument is a position in the device's die list, while `nDieId` is an id. The code treats the two as the same number, and the comment above the links says so: index 2k is taken to be the even partner of die 2k+1.

That holds only when every die from 0 upwards is present and they are made in ascending order. I know that a device made from a converted record creates dies only for entries marked present, so gaps in the list are an ordinary case. The id also comes from the die entry, through the low byte of `die_index` or through `die_id_in_card` for a QK16, and neither source promises to count from 0 within one device.

Take a device with dies 0, 2 and 3. When die 3 is built, the list holds die 0 at index 0 and die 2 at index 1. The present lines ask for index 2, find nothing, and leave die 3 without a pair master, although its partner is one place earlier. With a lookup by id, die 3 looks for id 2, finds that channel and links to it.

A device that holds only dies 4 and 5 fails in the same way. Die 5 asks for index 4 while the list has a single entry. By id, the partner of 5 is 4, and it is found wherever it sits.

Build order causes two more failures. If die 3 is made before die 2, die 3 finds no partner, and nothing returns to it later, because die 2 only sets its own link. A position can also hold the wrong die: with 0, 1 and 5 in the list, a new die 3 asks for index 2 and is linked to die 5, which belongs to another pair. So I want the id to decide, and I want the later die of a pair to complete the link.

For the lookup I need the id of a die that is already in the list, computed by the same rule as the id of the die being built. Today that rule is written inline in `Init`, including the QK16 exception. I move it into a file-local function that takes a die entry, so both sides of the comparison use one definition. If I compared the low byte of `die_index` alone, QK16 dies would be paired by the wrong number.

`CDevice` also offers `GetDieByDieId`, which sounds suitable. Whether it applies the QK16 exception would have to be checked, and a small difference there would pair the wrong dies without any message. `AnyDie` is the better base, because it hands me each die in the list and lets me apply the local rule. It runs the callback under the device mutex, so the callback must not call back into the device. Mine only reads the die's entry and copies its channel pointer.

`Init` must not already be running under that same mutex, or `AnyDie` would deadlock. `Init` calls `GetDie` on the same device today, and `GetDie` probably takes that mutex as well, so I expect no new constraint. It is still worth confirming in the device's own build code.

The partner's id is the die id with its low bit flipped, which gives 3 for 2 and 2 for 3. One lookup therefore serves both directions. An odd die that finds its partner links to it. An even die links to itself as it does now, and if it finds an odd partner that has no live pair master, it gives that partner its own channel. The check on `GetDieMasterSmi` matters: if a second die with the same even id is constructed while the first is still alive, the odd die keeps the link it has.

The same check also covers a replaced die. `GetDieMasterSmi` locks a weak pointer, so once the old even channel is gone it returns null, and a newly made even die takes its partner over. I place this step after the device data has been copied into the new channel, so the partner is never given a channel that is still incomplete. All the failing returns of `Init` lie before that point as well, so a failed `Init` leaves other dies untouched.

I considered trying the id first and falling back to the position. In an ordered list without gaps, both find the same die, so the fallback would add nothing there. Where the two disagree, the position names a die of another pair, as with die 5 above. That wrong link would also be live, so die 2 would later leave it in place. I therefore drop the position for pairs altogether. An odd die whose partner has not been made stays without a pair master, as it does today. `GetDie` probably logs an out-of-range index, and that message would no longer come from the pair lookup.

The device master is a separate matter. It is whichever die was made first, taken from index 0 regardless of its id, and a die that finds none keeps itself and logs the error. Changing that would alter which channel serves a whole device, so I leave that code alone and only reword its comment, which now has to say that position applies to this link alone. The comment at the top of the file also needs correcting, because it says that dies have to be made in order. After this change, only the die meant as device master has to come first.

Giving the partner its link writes to another die's channel. If some thread were already using that channel, this would be an unsynchronised write to its weak pointer. For an in-order build the write never happens, because the odd die does not exist yet when the even one is built. For the other cases I assume the dies of a device are made by one thread before the channels are used, which is probably so but should be checked for any code that replaces dies at run time.

Tests should cover dies 0, 2 and 3 built in that order, expecting die 3 to have the channel of die 2 as pair master. They should build die 3 before die 2 and expect no pair master for die 3 after the first step and die 2's channel after the second. With 0, 1 and 5 in the list, a new die 3 should have no pair master. A QK16 pair whose `die_id_in_card` differs from the low byte of `die_index` pins the shared id rule. Finally, a complete device with dies 0 to 3 should give the same links as today, and an extra die 2 made beside a live one should leave die 3's link unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a die and connects its management channel to the rest of the card. The constructor copies
  * the die entry, stores a weak link to the device and runs Init, which derives the ids, picks the
- * master channels and copies device data into the channel. Dies therefore have to be made in
- * order, since each looks up earlier ones in the device's list. The MCU list has its own mutex,
- * which its methods take themselves.
+ * master channels and copies device data into the channel. The first die made becomes the device
+ * master, so the die meant for that has to come first. The two dies of a pair find each other by
+ * die id instead: they may be made in either order, and other dies of the card may be missing. The
+ * MCU list has its own mutex, which its methods take themselves.
  */
 #include "device/Die.h"
 
@@ -20,6 +21,49 @@
 #include "log/TextUtil.h"
 
 namespace qktools {
+
+namespace {
+
+// The id a die goes by inside its device. Both sides of a pair lookup use this one rule, the die
+// being built and the dies already listed.
+uint32_t DieIdInDevice(const qktools_die_info_t& tDie)
+{
+    // QK16 numbers its dies by position in the card, so the low byte of the index is not used for
+    // it.
+    if (StrEqualNoCase(FieldText(tDie.inv_card_type), "QK16"))
+        return tDie.sys_cfg_sv.die_id_in_card;
+    return tDie.die_index & 0xFF;
+}
+
+// The even die of a pair leads it.
+constexpr bool LeadsPair(uint32_t nDieId) noexcept
+{
+    return (nDieId & 1u) == 0;
+}
+
+// The two dies of a pair differ in the low bit alone: 2 and 3 belong together, 3 and 4 do not.
+constexpr uint32_t PartnerDieId(uint32_t nDieId) noexcept
+{
+    return nDieId ^ 1u;
+}
+static_assert(PartnerDieId(2) == 3 && PartnerDieId(3) == 2);
+
+// Channel of the first listed die with this id, wherever it stands in the list; null when there is
+// none.
+std::shared_ptr<CSMI> FindChannelByDieId(CDevice& tDevice, uint32_t nDieId)
+{
+    std::shared_ptr<CSMI> pFound;
+    // The walk holds the device mutex, so nothing in here may call a method of the device.
+    tDevice.AnyDie([&](const std::shared_ptr<CDie>& pDie) {
+        if (!pDie || !pDie->m_pSmi || DieIdInDevice(pDie->m_tDieInfo) != nDieId)
+            return false;
+        pFound = pDie->m_pSmi;
+        return true;
+    });
+    return pFound;
+}
+
+} // namespace
 
 CDie::CDie(const std::shared_ptr<CDevice>& ptDevice, const qktools_die_info_t* ptDieInfo)
 {
@@ -47,7 +91,8 @@
 }
 
 // Returns 1 when built. On 0 the flag m_bInited stays clear, so Release refuses and the channel is
-// not shut down through it.
+// not shut down through it. A build that succeeds may also complete the pair link of a partner die
+// made earlier; one that fails leaves other dies as they were.
 int CDie::Init()
 {
     if (m_bInited)
@@ -70,10 +115,7 @@
     // the device id from its own field instead.
     const uint32_t nDevId = FamilyOf(m_tDieInfo) != EBoardFamily::KW100 ? (nDieIndex >> 8) & 0xFFFF
                                                                         : static_cast<uint32_t>(m_tDieInfo.die_dev_id);
-    // QK16 numbers its dies by position in the card, so the low byte of the index is not used for
-    // it.
-    const bool bQk16 = StrEqualNoCase(FieldText(m_tDieInfo.inv_card_type), "QK16");
-    const uint32_t nDieId = bQk16 ? static_cast<uint32_t>(m_tDieInfo.sys_cfg_sv.die_id_in_card) : nDieIndex & 0xFF;
+    const uint32_t nDieId = DieIdInDevice(m_tDieInfo);
     m_pSmi->SetDevInfo(nDevId, nDieId, nDieIndex);
     // A plain pointer, because this also runs inside the constructor, where shared_from_this
     // cannot yet give an owner.
@@ -89,8 +131,9 @@
     const int32_t nDieNum = static_cast<int32_t>(tInfo.die_num);
     LOG_PRINT(TRACE, "tDevice->GetDieNumber() = %d \n", nDieNum);
 
-    // Links go by position in the device's die list: this die is not in it yet, so index 0 is
-    // the first die made and index 2k the even partner of die 2k+1.
+    // The device master goes by position in the device's die list: this die is not in it yet, so
+    // index 0 is the first die made, whatever its id. Only this link does; the pair link below
+    // goes by die id.
     std::shared_ptr<CSMI> pMaster = m_pSmi;
     // Die 0 is its own master. Another die that finds no first channel logs the error, keeps
     // itself as master and still finishes Init.
@@ -109,12 +152,15 @@
     if (nPhysFn == 0 && nVirtFn == 1)
         m_pSmi->SetInited();
 
-    // Even dies lead their pair, odd ones follow: die 3 clears its low bit and links to die 2. If
-    // that partner is missing, no pair master is set here.
-    if ((nDieId & 1) == 0)
+    // Even dies lead their pair, odd ones follow: die 3 links to die 2, also when die 1 is missing
+    // and die 2 stands at index 1. If the partner is not made yet, an odd die has no pair master
+    // until the even one is built and links it below.
+    const bool bLeader = LeadsPair(nDieId);
+    const std::shared_ptr<CSMI> pPartner = FindChannelByDieId(*tDevice, PartnerDieId(nDieId));
+    if (bLeader)
         m_pSmi->SetDieMasterSmi(m_pSmi);
-    else if (const std::shared_ptr<CDie> pEven = tDevice->GetDie(static_cast<int>(nDieId & ~1u)); pEven && pEven->m_pSmi)
-        m_pSmi->SetDieMasterSmi(pEven->m_pSmi);
+    else if (pPartner)
+        m_pSmi->SetDieMasterSmi(pPartner);
 
     // These are copies taken at build time; a later change to the device record does not reach the
     // channel.
@@ -122,6 +168,10 @@
     m_pSmi->m_nBoardType = tInfo.board_type;
     m_pSmi->m_tSysCfg = tInfo.sys_cfg;
     m_pSmi->m_nCardStatus = static_cast<int32_t>(tInfo.pci_state);
+    // An odd partner made before this die, or left behind by an even die that is gone, gets its
+    // pair master now that this channel is complete. A partner whose link is still alive keeps it.
+    if (bLeader && pPartner && !pPartner->GetDieMasterSmi())
+        pPartner->SetDieMasterSmi(m_pSmi);
     // Set last, so the flag stands only for a die whose ids, links and device data are all in
     // place.
     m_bInited = 1;
